With symbol files configured, the bare-metal driver can lose calls and returns, depending on what a core did earlier. A return first met while at most one frame is open is ignored when it repeats, so the call stack grows with each later call. An indirect call whose site first branched to an unlisted address can stay unrecorded when it later reaches a listed function. A listed function at address 0 can be missed as well. These branches should be recognised whatever came before, because samples and function activity take their callers from this stack.

The stack reconstruction in OnBranch relies on two direct-mapped caches, one indexed by the branch target and one by the branch source. Both are meant as shortcuts, but some of their entries hold answers that were true only at the moment they were stored. The section comment describes the speed they buy and says nothing about when an answer may be reused. I think that is the common cause of all three symptoms.

The worst case is the block in UnknownBranch for a stack with fewer than two frames. It pops nothing, which is deliberate, but it also stores a false flag for both the target and the source. For the target, false correctly means "not a function start". However, OnBranch returns as soon as the target key matches, whether or not the flag is set, so the entry effectively means "ignore each branch to this address". A return address can easily be such a target.

Take a listed function from 0x8000 to 0x8040 that is called from unlisted code at 0x9000 and returns from 0x803c to 0x9004. The first call opens one frame, and the return finds a stack of size 1, so 0x9004 and 0x803c are both stored as false. The second call opens a second frame, but the return to 0x9004 now matches the target cache and OnBranch leaves at once. After three such calls the stack holds three frames, although none of them is still running.

With the new lines the first return still pops nothing, but the source 0x803c is not remembered. The target 0x9004 is remembered only as an address where no function starts. After the second call the return goes past the target check and reaches UnknownBranch with two frames open, so it gets past the size check. The frame search should then find the recorded call site 0x9000, since a return is recognised by landing just behind one. The stack goes back to one frame and stays bounded over further calls.

The second problem is the order of the lookups. The search in functionNames sits in UnknownBranch, which runs only when neither cache knows the branch. Suppose an indirect call at 0x8110 first reaches an unlisted address while two frames are open, and its source gets an entry. If it later reaches a listed function at 0x8200 that is not in the target cache, the source entry answers first and functionNames is never searched. The call is lost, and a frame is missing when that function returns.

I therefore resolve the target completely before looking at the source. On a target miss, OnBranch searches functionNames and stores the result, positive or negative. If the flag is set it is a call, and otherwise the source decides. The table is filled in the constructor and, as far as I know, does not change afterwards, so this answer depends on nothing but the address and is safe to keep for the whole run.

The third problem is the initial state of the caches. A fresh entry has key 0 and a false flag, and address 0 selects exactly such an entry. A branch to a listed function at 0 thus looks like a known non-function until another target takes over that slot. This matters on bare metal, where code at address 0 is quite ordinary. Keys always have bit 0 cleared, so filling both caches with key 1 gives an empty entry that matches no address, and the same branch then finds its function in the table.

A smaller fix would be to stop storing anything in the short-stack block. That would cure the growing stack, but a program that spends its time at depth zero or one would then search the map on each branch there that neither cache knows. Keeping the negative target entry avoids this: a repeated target costs one comparison, followed by the source check and the size check. Clearing the caches whenever the stack grows would also work, but it would throw away correct answers and still leave the lookup order wrong.

There is a cost. A branch from a known source to an uncached target now needs a map search that it used to skip. I accept that, because the search is logarithmic and its result is cached, whereas a lost call distorts the samples that follow. The rule for branches inside the current function stays as it is, and so does the rule that nothing is popped in UnknownBranch while at most one frame is open. The comments on the caches and on UnknownBranch have to change, since they describe the old order and the old cost.

Tests should pin three sequences. The first repeats the 0x8000 call and return from 0x9000 and expects one frame after each return. The second sends one call site to an unlisted address with two frames open and then to a listed function, and expects a new frame with that call site. The third lists a function at address 0, branches to it on a fresh driver and expects its frame. When function activity is enabled, the first sequence should also produce an exit for each return after the first.

@@ -14,6 +14,9 @@
 // Frames most applications never exceed; deeper stacks grow on demand.
 constexpr size_t kInitialFrames = 64;
 constexpr uint64_t kThumbBit = 1;
+// Key of an empty cache entry: real keys have bit 0 cleared, so no address,
+// not even 0, matches it.
+constexpr uint64_t kNoAddress = 1;
 // A return lands at most one instruction behind its call site.
 constexpr uint64_t kReturnWindow = 4;
 
@@ -38,6 +41,8 @@
     const size_t depth = std::min<size_t>(callstackDepth, 1024);
     sampleAddresses.reserve(depth + 1);
     sampleCookies.reserve(depth + 1);
+    targetCache.fill({kNoAddress, nullptr, false});
+    sourceCache.fill({kNoAddress, false});
 }
 
 BareMetalDriver::~BareMetalDriver() = default;
@@ -151,19 +156,29 @@
 
 // ---- call stacks from the branch trace ----
 // Every branch of every core arrives here, so two direct-mapped caches answer
-// repeated targets and sources: a cached function start costs one comparison
-// and a push, a cached non-return source one comparison.
+// repeated targets and sources. The target cache holds what the symbol table
+// says of an address, function start or not, and decides first; only a branch
+// that is no call goes on to the source cache. A cached function start costs
+// one comparison and a push, a cached non-return source with a cached target
+// two comparisons. Entries are never corrected, so a branch that cannot be
+// judged because too few frames are open leaves no mark on its source.
 
 void BareMetalDriver::OnBranch(plexa::SQOVI2* /*debug*/, uint32_t core, uint64_t pc,
                                uint64_t targetPc, bool /*is64*/, uint64_t time) {
     if (!callgraphFromSymbols || core >= stacks.size()) return;
 
     const uint64_t tKey = targetPc & ~kThumbBit;
-    const TargetCacheEntry& target = targetCache[targetPc % kCacheEntries];
-    if (target.key == tKey) {
-        if (target.flag) Call(core, pc, targetPc, *target.function, time);
-        return;
-    }
+    TargetCacheEntry& target = targetCache[targetPc % kCacheEntries];
+    if (target.key != tKey) {
+        const auto function = functionNames.find(tKey);
+        const bool listed = function != functionNames.end();
+        target = {tKey, listed ? &function->second : nullptr, listed};
+    }
+    if (target.flag) {
+        Call(core, pc, targetPc, *target.function, time);
+        return;
+    }
+    // Not a call, but it may still be a return: the source decides.
 
     const uint64_t sKey = pc & ~kThumbBit;
     const SourceCacheEntry& source = sourceCache[pc % kCacheEntries];
@@ -177,27 +192,19 @@
     UnknownBranch(core, pc, targetPc, time);
 }
 
-// Neither cache knows the branch: classify it and remember the answer.
+// The branch is no call and its source is not cached: classify the source and
+// remember the answer, unless too few frames are open to tell.
 void BareMetalDriver::UnknownBranch(uint32_t core, uint64_t pc, uint64_t targetPc,
                                     uint64_t time) {
-    const uint64_t tKey = targetPc & ~kThumbBit;
     const uint64_t sKey = pc & ~kThumbBit;
-    TargetCacheEntry& target = targetCache[targetPc % kCacheEntries];
     SourceCacheEntry& source = sourceCache[pc % kCacheEntries];
-
-    const auto function = functionNames.find(tKey);
-    if (function != functionNames.end()) {
-        Call(core, pc, targetPc, function->second, time);
-        target = {tKey, &function->second, true};
-        return;
-    }
 
     CallStack& stack = stacks[core];
     if (stack.size() < 2) {
         // While at most one frame is open nothing is popped: the outermost
-        // frame only goes together with deeper ones.
-        target = {tKey, nullptr, false};
-        source = {sKey, false};
+        // frame only goes together with deeper ones. The source may still be
+        // a return instruction, so it is not marked here; a later branch from
+        // it is classified once deeper frames are open.
         return;
     }
     const CallFrame& innermost = stack.back();
